The annotation drag benchmarks report only the time of a step. Their purpose is to show that a step repaints just what the annotation covered before and after, yet a slower result does not tell whether more of the view was repainted or the same area became dearer to paint. Please have each of these benchmarks also report how much the editor is asked to repaint per step: the area in device pixels, and the number of rectangles it comes in. The measured step times must not include the cost of gathering these figures.

The opening comment says what these benchmarks are about: the motion event plus the repaint of what the annotation covered before and after, which for a line or arrow is a string of small boxes. `dragSteps` runs that step in the timed loop, flipping `out`, sending a `MouseMove` to `a` or `b` and calling `QApplication::processEvents()`. Time is all that comes out. If the damage tracking regressed to one large bounding box, the number would rise, but it would rise just as well if painting the same boxes became slower. The two causes call for different fixes, so the report should separate them.

The figure I want is the region Qt hands to the view in its paint event. `AnnotationEditing::takeDirtyRects()` looks tempting, but calling it starts the next area afresh, so a benchmark that called it would take the damage away from the editor. It would also give the area before the view turns it into a repaint region. An event filter on the view sees each `QPaintEvent` just before the widget does, needs no new hook in the editor, and counts what is really asked for.

So a small `RepaintMeter` installs itself as a filter on the widget, sums width times height over the rectangles of each paint region, and adds up `rectCount()`. The rectangles of a `QRegion` do not overlap, so the sum is the true area. The filter passes the event on through `QObject::eventFilter`, which returns false, so the view still paints as usual. Qt drops the filter when the meter is destroyed, so nothing has to be uninstalled. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Paint regions are in widget points, while the cost of filling them follows device pixels. The meter therefore multiplies the area by `kScale` twice. With a scale of 2, a paint event with two rectangles of 100x20 and 30x40 points holds 3200 points, which gives 12800 pixels and 2 rectangles. A step that repainted the whole 1920x1080 view would give 8294400 pixels and 1 rectangle. Under the present code both steps yield a time and nothing else.

The metering must stay out of the measurement. Filtering during the timed loop would add a virtual call and a walk over the region to every paint. Metering before the loop has another flaw: when an arrow is drawn, the first move after the press starts from the press point, not from `a` or `b`, so its damage is not that of a typical step. I meter after the loop instead, when the pointer is already going to and fro. The timed loop still does the same three things, now through a local lambda that the metered steps share, so both kinds of step are the same by construction.

I meter two steps, one in each direction, and halve the sums. If the loop runs once, `out` is true and the pointer is at `b`, so the metered steps go to `a` and back to `b`. After an even number of iterations they go to `b` and then to `a`. Either way the counters describe the same pair of moves, whatever iteration count the library picks. If a rounding difference makes one direction split into more rectangles, the rectangle count can end in a half, which is right for a mean.

The results go into `state.counters` as `repainted_px` and `repainted_rects`, so they appear beside the time in the library's own output formats. They are plain values rather than rates, because they are already per step. Any script that reads the console columns by position would notice the additional ones, and that still has to be checked.

As for checking it, both counters should be above zero in each benchmark, since zero would mean that the metered steps never reached a repaint. A short arrow should report far fewer pixels than an arrow across the selection. The count of annotations already on the selection should probably leave the area unchanged, because the damage comes from the arrow being drawn. I also extend the opening comment, which otherwise speaks of the cost alone.

@@ -3,9 +3,13 @@
 // motion event and the repaint of what the annotation covered before and after (a string of
 // small boxes along a line or arrow). Drawing a short arrow, drawing one across the whole
 // selection (the longest stroke a step can ask for), and moving a selected rectangle.
+// Beside the time, each reports what one step asks the view to repaint: repainted_px, the
+// area in device pixels, and repainted_rects, the number of rectangles it comes in.
 #include "support/BenchScene.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,31 @@
 using namespace karvo::bench;
 
 namespace {
+
+// Adds up what a widget is asked to repaint while the meter lives; the widget paints as usual.
+class RepaintMeter final : public QObject {
+public:
+    explicit RepaintMeter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Paint regions are in points; this is their area in device pixels.
+    double pixels() const { return points_ * kScale * kScale; }
+    double rectangles() const { return rectangles_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& rect : region)
+                points_ += static_cast<double>(rect.width()) * rect.height();
+            rectangles_ += region.rectCount();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double points_ = 0;
+    double rectangles_ = 0;
+};
 
 // A shown view with the selection (150, 120)-(1700, 900) finalized, the veil at full strength
 // and `count` (50 unless told) rectangles, lines and arrows on a grid over the selection.
@@ -44,14 +73,23 @@
 }
 
 // Moves the pointer to and fro between a and b, a few points apart as between two motion
-// events of a quick drag, and lets the view repaint after each step.
+// events of a quick drag, and lets the view repaint after each step. After the timed steps
+// two more, one each way, are metered for the counters, so that the meter costs no step time.
 void dragSteps(benchmark::State& state, QWidget* view, QPointF a, QPointF b) {
     bool out = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         out = !out;
         send(view, QEvent::MouseMove, out ? b : a);
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        step();
+
+    RepaintMeter meter(view);
+    step();
+    step();
+    state.counters["repainted_px"] = meter.pixels() / 2;
+    state.counters["repainted_rects"] = meter.rectangles() / 2;
 }
 
 void BM_DrawShortArrowStep(benchmark::State& state) {
